The picture-and-prompt gallery test draws its samples but hardly checks them. A picture that fails to load, comes out upside down or has its red and blue swapped still passes, and so does a prompt that keeps characters a file name cannot hold or ignores the mouse over OK. Please have the test probe the three pictures, the typed name and the hovered button, so that such faults fail without a reviewer spotting them.

The loop over a.tif, b.jpg and c.bmp calls LoadPicture, drops its bool result and puts the widget on the sheet. The comment there says outright that there is no pixel probe. If the TIFF reader returned false, pic would paint nothing, the sheet would get an empty 160 x 120 sample and no expectation in the loop would notice. The prompt block has the same weakness: it types "Gate 2:night/clip", snapshots the dialog, moves the mouse onto m_btnOK and snapshots again, without asking what the edit holds or how the button looks.

I check the pictures by content rather than comparing them pixel by pixel with a scaled copy of the source. JPEG is lossy, and an exact comparison would also tie the test to the scaling filter that CPictureStatic uses. Flat areas avoid both problems. The left building is one solid colour, (150, 90, 60), and at half size it covers x 20 to 59 and y 30 to 69. A 20 x 20 probe at (30, 40) therefore stays ten pixels clear of the building's edges, and a tolerance of 12 per channel should leave enough room for JPEG at such a distance. One sky pixel near the top and one street pixel near the bottom settle which way up the picture is. The loaded size, m_nWidth by m_nHeight, must be the file's 320 x 240 and not the widget's size.

Take a reader that swaps red and blue. The building then shows as (60, 90, 150), and today the test passes. With the probe, red is off by 90 against a tolerance of 12, so CountNear gives 0 where 400 is expected. A picture drawn at its own size instead of stretched also fails, because the building would then start at (40, 60), and the probe, which ends at row 59, would lie wholly above it.

For the prompt, m_editName is a CFileNameEdit, which drops a refused character as it is typed. The 17 typed characters should leave "Gate 2nightclip", which is 15 characters without the colon and the slash. At present an edit that kept all 17 would pass. I compare the text itself, because a pixel probe could hardly tell the two strings apart.

For the hover, I look for the button's own state 2 colour, m_crText[2], in a render of the button alone. It must be absent before the mouse arrives and present in more than 3 pixels afterwards, since smoothing leaves only the glyph cores at full colour. Checking both moments matters: the second check alone could pass on a button that always wears its hover look. I read the colour from the button rather than repeat a literal, so a change of the prompt's palette does not break the test. This relies on Move putting an enabled text button into its hover state, which is what the "OK hovered" caption already assumes. The samples on the sheet and their order stay as they are.

@@ -980,9 +980,20 @@
     for (const char* name : {"a.tif", "b.jpg", "c.bmp"}) {
         CPictureStatic pic(&m_page);
         pic.resize(160, 120);
-        // No pixel probe here; each picture is only shown at 160 x 120 on the sheet.
-        pic.LoadPicture(dir.filePath(name));
+        EXPECT_TRUE(pic.LoadPicture(dir.filePath(name))) << name;
         sheet.Add(name, &pic);
+        // The sizes are the file's, not the widget's.
+        EXPECT_EQ(pic.m_nWidth, 320) << name;
+        EXPECT_EQ(pic.m_nHeight, 240) << name;
+        // Stretched to half size, the still's left building covers x 20 to 59 and y 30 to 69. The
+        // probe keeps 10 pixels clear of its edges, where JPEG and the scaling blur the colour.
+        const QImage shown = Render(&pic);
+        const QRect wall(30, 40, 20, 20);
+        EXPECT_EQ(CountNear(shown, wall, qRgb(150, 90, 60), 12), wall.width() * wall.height()) << name;
+        // The right way up: blue sky at the top, the dark street at the bottom.
+        const QRgb sky = shown.pixel(80, 10);
+        EXPECT_GT(qBlue(sky), qRed(sky) + 20) << name;
+        EXPECT_LT(qGray(shown.pixel(80, 110)), 90) << name;
     }
     sheet.Row("name-entry prompt");
     {
@@ -992,9 +1003,15 @@
         // handling, unlike setText.
         QTest::keyClicks(&dlg.m_editName, "Gate 2:night/clip");
         sheet.Add("typed \"Gate 2:night/clip\"", &dlg);
+        // The colon and the slash cannot stand in a file name, so the box never takes them.
+        EXPECT_EQ(dlg.m_editName.text().toStdString(), "Gate 2nightclip");
+        // The caption wears the hover colour only once the mouse is over the button.
+        const QRgb hover = FromRef(dlg.m_btnOK.m_crText[2]);
+        EXPECT_EQ(CountNear(Render(&dlg.m_btnOK), dlg.m_btnOK.rect(), hover), 0);
         // The mouse goes onto the OK button, and the whole dialog is captured with it hovered.
         Move(&dlg.m_btnOK, QPoint(10, 10));
         sheet.Add("OK hovered", &dlg);
+        EXPECT_GT(CountNear(Render(&dlg.m_btnOK), dlg.m_btnOK.rect(), hover), 3);
     }
     Save(sheet, "picture-prompt.png");
 }
